Several of the record set update tests pass even when the behaviour they name is broken. The transaction test would pass if the batch wrote nothing at all. The no-current-record check accepts the error from the move as well as from setting the field. Refused edits, failed writes and a repeated batch are checked against one value, a row count or only an error number, so a stray write elsewhere goes unnoticed. Tighten these cases so that each fails when its behaviour breaks, keeping the present checks. The record set itself should not change.

The problem here lies in what the tests can detect, and I have no evidence of a fault in Recordset. A test of stored effects is only useful if it fails when the effect is wrong, and several of these cases would stay green. I go through the assertions and ask of each one which broken implementation it would let through.

The transaction case is the worst. It begins a transaction, sets strName to "changed" on the first record, deletes that same record, calls updateBatch, checks inTransaction, rolls back and then expects strName of row 1 to be "one". Suppose updateBatch does nothing inside an open transaction. inTransaction is still true, the rollback has nothing to undo, and the stored name is "one" because nobody touched it. The present lines pass, although no edit has joined anything.

To close that gap, the test has to look at the data between updateBatch and rollbackTrans. A separate scalar query on the file is the wrong tool at that moment, because another reader should not see uncommitted work. I therefore read through the same connection, with a second read-only set opened by openSet. With the do-nothing updateBatch, that set holds three records, and the assertion that recordCount is 2 fails before the rollback.

The present case also edits and deletes the same record, so the delete hides the edit, and no query on KX_Item could tell whether the edit was ever written. I spread the work over two records: the first keeps the name "changed", and the second is edited and then deleted. This still covers deleting a record that has a pending edit, and it makes both kinds of write visible. The set read inside the transaction should then hold "changed" followed by "three". After the rollback the whole table should be back, and the log of updated rows should be empty.

The second weak check is the one for a missing current record. Its lambda calls periods.moveNext and then setValue, and errorNumberOf returns the number of whichever call raises first. Moving past the end has the same error number, 0x800A0BCD, in the record set's documented contract. If moveNext wrongly raised kDbNoCurrentRecord when leaving the last record, the present assertion would pass without setValue ever running.

I take the move out of the lambda and assert eof after it. With the same broken moveNext, the exception now leaves the test body and the test fails. With a correct moveNext, only setValue can produce the number that is compared. I use ASSERT_TRUE for eof because the check that follows means nothing if the set still has a current record. A count of 2 afterwards confirms that the refused assignment stored no extra row.

In the same test, the loop over texts that do not convert checks only that kErrMultipleStep is raised. A setValue that cleared the field before raising would satisfy that. I read the value before each attempt and compare it afterwards, which avoids writing down an expected Variant for each column type. Conversion probably fails before anything is assigned, so this should hold today. The later moveLast writes the pending NULL for bisdelete, so I also compare iId and dBegin of both stored rows, to show that none of the refused texts went out with that write.

For the read-only set, each edit must raise kErrNotUpdatable, but the stored side is checked only through the name of row 1. An addNew that inserted a row and then raised would go unnoticed. Comparing codes and names of the whole table catches an extra, missing or renamed row. The table's update trigger fills KX_ItemLog, so an empty log also rules out an update that rewrote the same values.

The same whole-table comparison suits two other cases. When the row has vanished, the test looks at the error number and at what the set still holds, but not at the file. An update that fell back to inserting the row under a new AutoID and still raised kErrRowNotFound would pass. For the join and the aggregate, the numbers are checked and the stored rows are not. Because four tests need the same query, I put it in the fixture as storedItems, next to company. The helper shows a missing name as '-', because a NULL would otherwise make the concatenation NULL and group_concat would skip that row silently.

The repeated updateBatch needs a different approach. After the first batch the rows are "1A,3C,4D", and the second call is followed only by a count of 3. If the renumbering stayed pending and ran again, the count would still be 3. Comparing the contents alone would not help either, since setting inid to 1 a second time gives the same text.

So I renumber row A to 8 with a direct statement on the connection before the second call. If the update is still pending and reaches the row, inid goes back to 1 and the contents read "1A,3C,4D" instead of "8A,3C,4D". If it is still pending but looks for the row by its earlier values, it should raise an error instead, which also fails the test. With nothing pending, the 8 survives. The count stays as it is, since it still catches a repeated insert of the added row.

I considered replacing the loose checks outright, but the present assertions are all correct, and some of them give a more direct failure message than the broader comparison. They stay, and the new ones stand beside them. I also leave alone whatever I would have to guess about the implementation, such as what a file reader sees while the transaction is open. Everything the new checks expect follows from the seeded rows, from the documented behaviour of the set or from SQLite's own rollback.

@@ -69,6 +69,12 @@
   std::string company(const std::string& sql) const {
     return ConnectionTestAccount::scalar(account.files().company(), sql);
   }
+  // The stored KX_Item rows in AutoID order, code and name together ("01one,02two,03three"); a row
+  // without a name shows '-' in its place, as a NULL would drop the row from the text.
+  std::string storedItems() const {
+    return company(
+        "SELECT group_concat(strCode || coalesce(strName, '-')) FROM (SELECT * FROM KX_Item ORDER BY AutoID)");
+  }
   std::string temp(const std::string& sql) const {
     return ConnectionTestAccount::scalar(account.files().tempdb(), sql);
   }
@@ -86,6 +92,10 @@
            [&] { recordset.update(); }, [&] { recordset.deleteRecord(); }, [&] { recordset.updateBatch(); }}) {
     EXPECT_EQ(errorNumberOf(edit), kErrNotUpdatable);
   }
+  // The whole table is compared, so that a row added, deleted or renamed before the refusal shows;
+  // the update trigger would have logged a row rewritten with its own values.
+  EXPECT_EQ(storedItems(), "01one,02two,03three");
+  EXPECT_EQ(company("SELECT count(*) FROM KX_ItemLog"), "0");
   EXPECT_EQ(company("SELECT strName FROM KX_Item WHERE AutoID = 1"), "one");
 }
 
@@ -176,17 +186,25 @@
   };
   const Case cases[] = {{"iId", Variant("abc")}, {"dBegin", Variant("not a date")}, {"bisdelete", Variant("maybe")}};
   for (const Case& c : cases) {
+    const Variant before = periods.field(c.field).value();
     // Each of these texts fails conversion to its column's type and raises kErrMultipleStep.
     EXPECT_EQ(errorNumberOf([&] { periods.field(c.field).setValue(c.value); }), kErrMultipleStep) << c.field;
+    EXPECT_EQ(periods.field(c.field).value(), before) << c.field << " keeps its value when one is refused";
   }
   periods.field("bisdelete").setValue(Variant::null());
   EXPECT_TRUE(periods.field("bisdelete").value().isNull());
   // Moving to the last row writes the NULL to row 1.
   periods.moveLast();
   EXPECT_EQ(company("SELECT bisdelete IS NULL FROM UA_Period WHERE iId = 1"), "1");
-  // Moving past the second and last row leaves no current record, so setting a field fails.
-  EXPECT_EQ(errorNumberOf([&] { periods.moveNext(); periods.field("iId").setValue(Variant("3")); }),
-            errnum::kDbNoCurrentRecord);
+  // None of the refused texts went out with that write.
+  EXPECT_EQ(company("SELECT group_concat(iId || ':' || dBegin) FROM (SELECT * FROM UA_Period ORDER BY iId)"),
+            "1:2005-01-01 00:00:00,2:2005-02-01 00:00:00");
+  // Moving past the second and last row leaves no current record, so setting a field fails. The move
+  // itself is allowed; it stands outside the lambda so that only setValue can raise the number.
+  periods.moveNext();
+  ASSERT_TRUE(periods.eof());
+  EXPECT_EQ(errorNumberOf([&] { periods.field("iId").setValue(Variant("3")); }), errnum::kDbNoCurrentRecord);
+  EXPECT_EQ(company("SELECT count(*) FROM UA_Period"), "2");
 }
 
 TEST_F(RecordsetUpdateTest, ARowThatIsGoneRaisesRowNotFound) {
@@ -200,6 +218,9 @@
   // A delete that finds no row leaves the record in place and the count at 3.
   EXPECT_EQ(deleted.field("AutoID").value(), Variant::longValue(1)) << "a failed delete keeps the record";
   EXPECT_EQ(deleted.recordCount(), 3);
+  // Neither failure touched the file: row 1 was not put back, and the other rows are as they were.
+  EXPECT_EQ(storedItems(), "02two,03three");
+  EXPECT_EQ(company("SELECT count(*) FROM KX_ItemLog"), "0");
 }
 
 TEST_F(RecordsetUpdateTest, ADeletedRecordStaysCurrentUntilTheSetMoves) {
@@ -245,7 +266,11 @@
   draft.updateBatch();
   // The renumbering, the deletion of 2B and the added 4D are written together.
   EXPECT_EQ(temp("SELECT group_concat(inid || ccode) FROM (SELECT * FROM Draft ORDER BY rowid)"), "1A,3C,4D");
+  // A statement beside the set renumbers A, so that a change still pending could not go unnoticed:
+  // written again, it would set the row back to 1.
+  connection.execute("UPDATE tempdb..Draft SET inid = 8 WHERE ccode = 'A'");
   draft.updateBatch();  // nothing pending any more
+  EXPECT_EQ(temp("SELECT group_concat(inid || ccode) FROM (SELECT * FROM Draft ORDER BY rowid)"), "8A,3C,4D");
   EXPECT_EQ(temp("SELECT count(*) FROM Draft"), "3");
 }
 
@@ -275,10 +300,25 @@
   connection.beginTrans();
   Recordset items = openSet("SELECT * FROM KX_Item ORDER BY AutoID", adLockBatchOptimistic);
   items.field("strName").setValue(Variant("changed"));
+  // The second row is edited and then deleted, so the first row's edit stays visible by itself.
+  items.moveNext();
+  items.field("strName").setValue(Variant("dropped"));
   items.deleteRecord();
   items.updateBatch();
   EXPECT_TRUE(connection.inTransaction());
+  // Read on the same connection, which sees its own uncommitted writes: the batch did write, so the
+  // rollback below has something to undo.
+  Recordset written = openSet("SELECT strName FROM KX_Item ORDER BY AutoID", adLockReadOnly);
+  ASSERT_EQ(written.recordCount(), 2);
+  EXPECT_EQ(written.field("strName").value(), Variant("changed"));
+  written.moveNext();
+  EXPECT_EQ(written.field("strName").value(), Variant("three"));
+
   connection.rollbackTrans();
+  EXPECT_FALSE(connection.inTransaction());
+  // The edit, the deletion and what the update trigger logged are all undone.
+  EXPECT_EQ(storedItems(), "01one,02two,03three");
+  EXPECT_EQ(company("SELECT count(*) FROM KX_ItemLog"), "0");
   EXPECT_EQ(company("SELECT strName FROM KX_Item WHERE AutoID = 1"), "one");
 }
 
@@ -292,6 +332,9 @@
   Recordset computed = openSet("SELECT count(*) AS n FROM KX_Item", adLockBatchOptimistic);
   computed.field("n").setValue(Variant::longValue(9));
   EXPECT_EQ(errorNumberOf([&] { computed.updateBatch(); }), errnum::kDbUnspecified);
+  // Both writes are refused before they reach a row of the table.
+  EXPECT_EQ(storedItems(), "01one,02two,03three");
+  EXPECT_EQ(company("SELECT count(*) FROM KX_ItemLog"), "0");
 }
 
 }  // namespace
